`resolve` takes an IPv6 address as "::1" but not in the bracketed form "[::1]" that URLs and host-and-port settings use, so a host copied from such a place is looked up as a name and not found. Bracketed IPv6 addresses, with a scope too, should resolve like the bare address. Bracketed text that contains a colon but is not an address should fail without a name lookup.

`resolve` hands `host.c_str()` to `getaddrinfo` exactly as the caller wrote it. `getaddrinfo` understands numeric addresses, but the square brackets are URL syntax and not part of an address, so "[::1]" does not parse as one. It is then treated as a host name, because `hints` carries no flag that forbids this. The result is an error, probably `EAI_NONAME`, and possibly only after a name server has been asked about a text that can never be a name.

The brackets could be removed by each caller, but several parts of the program resolve hosts through `NameResolver::current()`, among them the LDAP socket code, which passes its host together with a port. Whether any of them strips brackets first still has to be checked. Doing it in `resolve` gives them one rule. `sameHost` is documented as comparing resolved addresses, so it should gain from this as well: "[::1]" and "::1" should then count as the same host.

I want the recognition to be narrow. A small helper, `bracketedIPv6`, returns the inner text only when the host starts with '[', ends with ']' and has a colon between them. A name or an IPv4 address contains no colon, so "[localhost]" and "[127.0.0.1]" are passed on with their brackets, just as now. The same goes for "[]" and for an unclosed "[::1". When the helper does return a text, I set `AI_NUMERICHOST`, because the brackets promise an address. That way "[a:b]" is refused by parsing alone, whereas without the flag "a:b" could go out as a name query. The doubled form "[[::1]]" also fails, since its inner text "[::1]" is no address.

For "[::1]" with service "389" and `AddressFamily::any`, the present call passes "[::1]" as the node and gets an error. With the new lines the node is "::1" with the numeric flag, and the outcome is the IPv6 loopback address with port 389. For "[fe80::1%eth0]" the node becomes "fe80::1%eth0", and `getaddrinfo` parses the scope itself, provided the interface exists. A host without brackets, such as "localhost", yields no inner text, so the node is `host` itself and `ai_flags` stays 0. The requested family still goes into `hints.ai_family`, so asking for IPv4 with "[::1]" remains a failure.

A test should pin down that "[::1]" resolves to the same address and port as "::1", which needs only address parsing and no network. It should also check that "[a:b]", "[]" and "[::1" give a non-zero error, and that "[::1]" with `AddressFamily::ipv4` fails. A `sameHost` check of "[::1]" against "::1" would cover the comparison. The scoped form depends on the interface names of the machine, so a test for it would have to find a usable one first.

@@ -31,6 +31,17 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The text between the brackets of a host like "[::1]" or "[fe80::1%eth0]", the form that URLs use
+// for IPv6 addresses; absent when `host` is not written that way.
+std::optional<std::string> bracketedIPv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon. Names and IPv4 addresses have none, and brackets around them
+  // mean nothing.
+  if (inner.find(':') == std::string::npos) return std::nullopt;
+  return inner;
+}
+
 class HostNameResolver final : public NameResolver {
  public:
   Resolution resolve(const std::string& host, const std::string& service, AddressFamily family) override {
@@ -41,13 +52,18 @@
       outcome.error = EAI_NONAME;
       return outcome;
     }
+    // getaddrinfo knows IPv6 addresses only without their brackets.
+    const std::optional<std::string> literal = bracketedIPv6(host);
+    const std::string& node = literal ? *literal : host;
     addrinfo hints{};
     hints.ai_family = nativeFamily(family);
+    // Brackets promise an address, so what they hold is parsed and never looked up as a name.
+    if (literal) hints.ai_flags = AI_NUMERICHOST;
     // Limiting to stream sockets gives one entry per address instead of one per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // An empty service is passed as null, so the addresses come back with port 0.
-    outcome.error = getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+    outcome.error = getaddrinfo(node.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
     if (outcome.error != 0) {
       // For `EAI_SYSTEM` the real cause is in errno, kept here for `errorText`.
       if (outcome.error == EAI_SYSTEM) outcome.systemError = errno;
